The string table tests repeat themselves when they build and load their files. The standard three-name header is spelled out in three places, the little-endian byte loop is written twice, and several tests repeat the same pair of header and language loads. The damage cases are appended one by one, and two sizes are recomputed inside them. State each of these once, so that a change to the sample data or the layout is made in one place. Every damage case and check must stay, and a failed load must still stop the test that asked for it.

These tests build string files in memory, write them to disk and load them into a StringTable. The checks are sound, but the steps that lead up to them are copied from place to place. Nothing misbehaves today. The cost is in maintenance: a change to the sample header or to the way a field is stored has to be made consistently in several places, and a missed copy may not announce itself.

The copy that matters most is the sample header with the names ABCD, HELLO and WORLD and the indices 2, 0 and 1. SetUp writes it as header.str, the damage test builds it again as good, and the fuzz test builds it a third time as its first seed. The damage test loads the good table and then checks that it is unchanged, so its reasoning assumes that its own copy and the one from SetUp agree. Only the matching literals ensure that now.

I want one function, GoodHeader, that returns those bytes, with all three places calling it. A function suits this better than a member filled in by SetUp, because the bytes depend on no test state and HeaderFile already builds them from plain arguments. The comment that explains the numbering belongs with the data, so it moves there, and SetUp keeps only the remark about the order of the language file.

The second repetition is in PutU32 and SetU32. Both loop over four bytes and shift value by 8 * i. One appends the bytes and the other overwrites them, but the byte order is the same fact stated twice. If PutU32 appends four zero bytes and then calls SetU32 at out.size() - 4, the shifting and masking stand in one function only. SetU32 has to come first in the file for that.

The bound is worth checking, since SetU32 requires that at + 4 does not pass the end of bytes. After the append, out.size() is at least 4, so the subtraction cannot wrap, and the position plus 4 is exactly the new size. Take an empty string and the value 40. The present loop pushes the bytes 0x28, 0, 0, 0. The new version first makes four zeros and then overwrites them with the same 0x28, 0, 0, 0, so the resulting file is identical.

The third repetition is the pair of ASSERT_TRUE lines that load a header and then a language file. It appears in LoadGood and again in the tests for the empty header, the blank identifier, the index past the language entries and the reordering. The pair also carries an ordering rule, header first, which is better kept in a single helper than remembered at each use.

The obvious helper would be a void function with the two assertions inside, as LoadGood is now. I do not want that for the four tests, because a failing ASSERT_TRUE returns only from the function that contains it. Today those assertions sit directly in the test body and end the test. If they moved into a void helper, a refused header would let the test run on and dereference a null entry, for example at hello->Utf8 in the reordering test.

So LoadFiles returns a ::testing::AssertionResult, and each test writes ASSERT_TRUE around the call. The fatal check stays in the test body and still stops it. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it makes every call longer and is easy to forget. A plain bool would stop the test too, but it would not say which of the two loads failed, and two separate assertions do say that today.

For example, suppose blank_header.str were refused. The present lines fail at the LoadHeader assertion, and the printed expression contains the file name. With the helper, the assertion around LoadFiles fails instead, and its message says that the header blank_header.str did not load. LoadLanguage is not called in either case, because the helper returns at once. If the language file were the one refused, the message would name lang.str.

The reordering flag becomes a last parameter of LoadFiles with the default false. LoadGood and three of the four tests load their texts without reordering, so they need not mention it. The reordering test passes true for bidi_lang.str, exactly as it does now. LoadGood keeps its signature and its void return, so tests that call it need no change, and a failure inside it behaves as before.

The damage test is the largest block. It declares an empty vector and then calls push_back fifteen times, so the same words precede every case. Since Damage is an aggregate of a name and the bytes, the whole table can be one braced initializer, and the vector can then be const. The with lambda has to be defined before the table, which it already is. The comments stay next to the cases that they explain.

Two expressions inside that block are also repeated or opaque. The size of the text area is written as good.size() - textArea in two cases, and the body size appears as good.size() - 72 although body is already 72. I name them textSize and bodySize. With good.size() at 214, bodySize is 142 and the first case still writes 143 at offset 68. The text area starts at 196, so textSize is 18, and both cases that use it still write 18.

I leave the literal offsets such as 68, 40 and 12 as they are. StringTable.h offers FILE_SIZE constants for the entries, but a test that takes its layout from the code under test would follow a mistaken change to that layout instead of catching it. The expected values here are meant to be an independent statement of the format, and the comments already spell out the arithmetic.

No new case is needed, because this only changes how the inputs are written down. What has to hold is that the inputs are byte for byte the same, that all fifteen damage cases keep their names and order, and that the existing checks still apply to them. The fuzz test depends on this as well: it picks a seed file by index, so the good header must remain first in its array for the same random numbers to damage the same files.

@@ -24,19 +24,19 @@
 namespace
 {
 
-// Appends value as four little-endian bytes, the byte order that every field of these files uses.
-void PutU32(std::string& out, u32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back((char)((value >> (8 * i)) & 0xFF));
-}
-
-// Overwrites the four bytes starting at at with value, little-endian; at + 4 must not pass the end
-// of bytes.
+// Overwrites the four bytes starting at at with value, little-endian, the byte order that every
+// field of these files uses; at + 4 must not pass the end of bytes.
 void SetU32(std::string& bytes, size_t at, u32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + (size_t)i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Appends value as four bytes in the order that SetU32 writes.
+void PutU32(std::string& out, u32 value)
+{
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, value);
 }
 
 // A 64-byte stamp of one repeated character; the table compares the stamps of its header and
@@ -115,6 +115,13 @@
     return entry ? std::string(entry->Utf8, entry->LengthInBytes) : "<null>";
 }
 
+// The header that the fixture writes as header.str and that the damage and fuzz tests start from.
+// Numbers: 0 ABCD, 1 HELLO, 2 WORLD; the indices pick their texts out of lang.str.
+std::string GoodHeader()
+{
+    return HeaderFile(Stamp('S'), {"ABCD", "HELLO", "WORLD"}, {2, 0, 1});
+}
+
 class StringTableTest : public TempFolderTest
 {
 protected:
@@ -122,17 +129,27 @@
     {
         TempFolderTest::SetUp();
         AddDirect("base", "", true, 3);
-        // Numbers: 0 ABCD, 1 HELLO, 2 WORLD; the language file holds them in another order.
-        WriteDiskFile("header.str", HeaderFile(Stamp('S'), {"ABCD", "HELLO", "WORLD"}, {2, 0, 1}));
+        WriteDiskFile("header.str", GoodHeader());
+        // The texts stand in another order than the header's numbers.
         WriteDiskFile("lang.str", LanguageFile(Stamp('S'), {"hello", "world", "abcd"}));
     }
 
+    // Loads the header first, then the language; reorder is passed on to LoadLanguage. The result
+    // is returned rather than asserted here, so that ASSERT_TRUE around the call ends the calling
+    // test and not just this helper.
+    static ::testing::AssertionResult LoadFiles(StringTable& table, const char* header, const char* language,
+                                                bool reorder = false)
+    {
+        if (!table.LoadHeader(header))
+            return ::testing::AssertionFailure() << "the header " << header << " did not load";
+        if (!table.LoadLanguage(language, reorder))
+            return ::testing::AssertionFailure() << "the language file " << language << " did not load";
+        return ::testing::AssertionSuccess();
+    }
+
     void LoadGood(StringTable& table)
     {
-        // The header goes first, then the language; false as the second argument loads the texts
-        // without reordering.
-        ASSERT_TRUE(table.LoadHeader("header.str"));
-        ASSERT_TRUE(table.LoadLanguage("lang.str", false));
+        ASSERT_TRUE(LoadFiles(table, "header.str", "lang.str"));
     }
 
     void ExpectGood(const StringTable& table)
@@ -225,8 +242,7 @@
     // loads.
     WriteDiskFile("empty_header.str", HeaderFile(Stamp('S'), {}, {}));
     StringTable table;
-    ASSERT_TRUE(table.LoadHeader("empty_header.str"));
-    ASSERT_TRUE(table.LoadLanguage("lang.str", false));
+    ASSERT_TRUE(LoadFiles(table, "empty_header.str", "lang.str"));
     EXPECT_EQ(table.GetHeaderCount(), 0u);
     EXPECT_EQ(table.GetInfo("ABCD"), nullptr);
     EXPECT_EQ(table.GetInfo(""), nullptr);
@@ -239,8 +255,7 @@
     // GetString("") finds it.
     WriteDiskFile("blank_header.str", HeaderFile(Stamp('S'), {"", "A"}, {2, 0}));
     StringTable table;
-    ASSERT_TRUE(table.LoadHeader("blank_header.str"));
-    ASSERT_TRUE(table.LoadLanguage("lang.str", false));
+    ASSERT_TRUE(LoadFiles(table, "blank_header.str", "lang.str"));
     EXPECT_EQ(Text(table.GetString("")), "abcd");
     EXPECT_EQ(Text(table.GetString("A")), "hello");
 }
@@ -248,19 +263,20 @@
 // Each damaged header is refused, and the table keeps what it had.
 TEST_F(StringTableTest, DamagedFilesAreRefusedWithTheTableUnchanged)
 {
-    const std::string good = HeaderFile(Stamp('S'), {"ABCD", "HELLO", "WORLD"}, {2, 0, 1});
+    const std::string good = GoodHeader();
     // For this three-entry header the count sits at 72, the entries start at 76, and the text area
     // starts at 76 + 3 * 40 = 196. The text area holds \0ABCD\0HELLO\0WORLD\0, which is 18 bytes,
     // so good.size() is 214.
     const size_t body = 72;
     const size_t entries = body + 4;
     const size_t textArea = entries + 3 * 40;
+    const u32 bodySize = (u32)(good.size() - body);
+    const u32 textSize = (u32)(good.size() - textArea);
     struct Damage
     {
         const char* name;
         std::string bytes;
     };
-    std::vector<Damage> damages;
     // Copies the good file and overwrites one u32, so each case differs from a valid file in a
     // single field.
     auto with = [&](size_t at, u32 value) {
@@ -268,35 +284,37 @@
         SetU32(bytes, at, value);
         return bytes;
     };
-    // good.size() - 72 is the true size field; adding one claims a byte that the file does not
-    // have.
-    damages.push_back({"remaining size beyond the file", with(68, (u32)(good.size() - 72 + 1))});
-    damages.push_back({"remaining size huge", with(68, 0xFFFFFFFFu)});
-    // 3 leaves no room even for the 4-byte count.
-    damages.push_back({"remaining size too small for the count", with(68, 3)});
-    // Four 40-byte entries need 160 bytes, but only 138 follow the count.
-    damages.push_back({"count beyond the body", with(body, 4)});
-    // 0x20000000 entries of 40 bytes come to 5 * 2^32 bytes, which wraps to 0 in 32-bit
-    // arithmetic.
-    damages.push_back({"count huge", with(body, 0x20000000u)});
-    // The text area is good.size() - textArea bytes long, so this offset points one past its end.
-    damages.push_back({"offset beyond the text area", with(entries, (u32)(good.size() - textArea))});
-    // The second entry's name offset is set near the top of u32, where adding a length would wrap.
-    damages.push_back({"offset huge", with(entries + 40, 0xFFFFFFF0u)});
-    // The first name's byte length is set to the size of the whole text area, so starting at
-    // offset 1 it runs past the end.
-    damages.push_back({"length past the text area", with(entries + 8, (u32)(good.size() - textArea))});
-    damages.push_back({"length huge", with(entries + 8, 0xFFFFFFFFu)});
-    // A length of 3 for "ABCD" puts the expected terminator on the 'D'.
-    damages.push_back({"length misses the terminator", with(entries + 8, 3)});
-    // Claims five characters in a four-byte name.
-    damages.push_back({"more code points than bytes", with(entries + 4, 5)});
-    // Sets the offset of the first entry's second text field far outside the text area.
-    damages.push_back({"cameo out of range", with(entries + 12, 0x7FFFFFFFu)});
-    damages.push_back({"truncated header", good.substr(0, 40)});
-    damages.push_back({"truncated body", good.substr(0, good.size() - 5)});
-    // This file is well formed but not sorted by name, so it is refused as well.
-    damages.push_back({"unsorted", HeaderFile(Stamp('S'), {"WORLD", "ABCD", "HELLO"}, {1, 2, 0})});
+    const std::vector<Damage> damages = {
+        // bodySize is the true size field; adding one claims a byte that the file does not have.
+        {"remaining size beyond the file", with(68, bodySize + 1)},
+        {"remaining size huge", with(68, 0xFFFFFFFFu)},
+        // 3 leaves no room even for the 4-byte count.
+        {"remaining size too small for the count", with(68, 3)},
+        // Four 40-byte entries need 160 bytes, but only 138 follow the count.
+        {"count beyond the body", with(body, 4)},
+        // 0x20000000 entries of 40 bytes come to 5 * 2^32 bytes, which wraps to 0 in 32-bit
+        // arithmetic.
+        {"count huge", with(body, 0x20000000u)},
+        // The text area is textSize bytes long, so this offset points one past its last byte.
+        {"offset beyond the text area", with(entries, textSize)},
+        // The second entry's name offset is set near the top of u32, where adding a length would
+        // wrap.
+        {"offset huge", with(entries + 40, 0xFFFFFFF0u)},
+        // The first name's byte length is set to the size of the whole text area, so starting at
+        // offset 1 it runs past the end.
+        {"length past the text area", with(entries + 8, textSize)},
+        {"length huge", with(entries + 8, 0xFFFFFFFFu)},
+        // A length of 3 for "ABCD" puts the expected terminator on the 'D'.
+        {"length misses the terminator", with(entries + 8, 3)},
+        // Claims five characters in a four-byte name.
+        {"more code points than bytes", with(entries + 4, 5)},
+        // Sets the offset of the first entry's second text field far outside the text area.
+        {"cameo out of range", with(entries + 12, 0x7FFFFFFFu)},
+        {"truncated header", good.substr(0, 40)},
+        {"truncated body", good.substr(0, good.size() - 5)},
+        // This file is well formed but not sorted by name, so it is refused as well.
+        {"unsorted", HeaderFile(Stamp('S'), {"WORLD", "ABCD", "HELLO"}, {1, 2, 0})},
+    };
 
     for (const Damage& d : damages)
     {
@@ -323,8 +341,7 @@
     // its name give null.
     WriteDiskFile("wide_header.str", HeaderFile(Stamp('S'), {"A", "B"}, {0, 7}));
     StringTable table;
-    ASSERT_TRUE(table.LoadHeader("wide_header.str"));
-    ASSERT_TRUE(table.LoadLanguage("lang.str", false));
+    ASSERT_TRUE(LoadFiles(table, "wide_header.str", "lang.str"));
     EXPECT_EQ(Text(table.GetString(0u)), "hello");
     EXPECT_EQ(table.GetString(1u), nullptr);
     EXPECT_EQ(table.GetString("B"), nullptr);
@@ -334,8 +351,7 @@
 {
     WriteDiskFile("bidi_lang.str", LanguageFile(Stamp('S'), {"h\xc3\xa9llo", "one\ntwo", ""}));
     StringTable table;
-    ASSERT_TRUE(table.LoadHeader("header.str"));
-    ASSERT_TRUE(table.LoadLanguage("bidi_lang.str", true));
+    ASSERT_TRUE(LoadFiles(table, "header.str", "bidi_lang.str", true));
     const StringEntry* hello = table.GetString(1u);
     EXPECT_STREQ(hello->Utf8, "h\xc3\xa9llo");
     // é takes two bytes in UTF-8, so five characters take six bytes.
@@ -364,7 +380,7 @@
     // Seed files: the good header, a language file that includes a multi-byte character, and an
     // empty header.
     const std::string seeds[] = {
-        HeaderFile(Stamp('S'), {"ABCD", "HELLO", "WORLD"}, {2, 0, 1}),
+        GoodHeader(),
         LanguageFile(Stamp('S'), {"hello", "world", "abcd", "\xe2\x82\xac uro"}),
         HeaderFile(Stamp('S'), {}, {}),
     };
